The results grid test imports results for case C1 only, so it never shows that the grids keep to the selected case. If the grids ignored the case selection, or if importing one case wiped another's results, the test would still pass. We want it to cover several cases in one database: with C1 or C2 selected, each grid shows that case's own row and values, and with C3, which has no imported results, both grids are empty. A failure should say which case and which kind of grid it concerns.

The test imports one results file, for C1, and then sets `selection.SetSelectedCaseNames({"C1"})` once for both grids. The rows of that one import are the only results it creates. A grid that reads every row of its results table therefore looks exactly like a grid that reads the rows of the selected case. The assertion that `sheet.MaxRows()` is 1 says something about the `tid` flag, but nothing about the case.

That is a real gap, because the results tables hold the rows of all cases side by side, and the results page is where a user picks which ones to look at. Showing another case's numbers under the wrong selection would be a serious and quiet mistake. The test is meant to prove that the imported rows of the case are shown, so the other half of that statement belongs here too.

The smallest useful addition is a second case with the same parameters, region and item but different values. I give C2 the lines `VAR_CAP REG1 PRC1 4.5 5.5 6.5` and `REG_OBJ REG1 84`. Since everything but the case name and the values matches C1, only the case condition can separate the two sets of rows. `ResultsModel::Case` already creates such a case with the same milestone years as C1, so `kC1Years` fits both imports and the hand-set period columns stay right.

Take the time-series grid with C1 selected. If the case condition were missing, the present setup would still give one row, C1 with 1.50, 2.50 and 3.50, and the test would pass. With C2 imported as well, the same fault would give two rows, and `ASSERT_EQ` on the row count would fail. With C2 selected and the condition working, the expected row is C2, VAR_CAP, REG1, PRC1, 4.50, 5.50, 6.50. The time-independent grid behaves the same way, with 42.00 for C1 and 84.00 for C2.

The order of the imports matters too. An import replaces the earlier results of its target case, and C1 goes in before C2. If the second import removed more than C2's rows, the C1 entries would find an empty grid. The expectations for C1 thus also guard the import against touching a neighbouring case, without a separate query on the tables.

C3 covers the remaining situation: a case that exists but has no results. `ChangeItem` is documented to return true when the grid shows no row, and the present test only ever checks the false side. For C3 I expect true and a row count of 0 in both grids. Other cases' rows are in the tables at that moment, so an empty grid is a meaningful result. The cell comparison is skipped there, because there is no row 1 to read. The services stay empty as they are today; an empty reload probably asks nothing of them either, since the grid has a tool tip for zero records.

I considered a separate test for each case, but each would repeat the whole setup of model, periods, region and selector. The existing table of grids already drives the loop, so giving each entry its case name is the natural extension. The selection then has to move into the loop, ahead of the construction of the `CTable`, so that each controller is built and loaded under the selection it is judged by. The import call would otherwise appear twice with only the name and the lines changed, so a small local lambda holds it.

I leave out selecting C1 and C2 together. That would need a statement about the order of the rows and about how the results mode treats identical rows, and both still have to be checked before a test fixes them. One selected case at a time answers the question at hand without guessing.

With six passes through one loop, a bare mismatch in the row count would not tell which pass failed. A `SCOPED_TRACE` with the case name and the kind of grid settles that. The original checks on the cells, the surplus columns and the "Case" caption remain and now run for C2 as well. The comments that speak of a single case and of two passes have to follow, since they would otherwise describe a narrower test than the one that runs.

@@ -1,4 +1,5 @@
-// After a results import, the Results page's grids show the case's rows.
+// After results imports of several cases, the Results page's grids show the rows of the selected
+// case and of no other.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Imports one time-series line and one single-value line for case C1, then fills a grid for each
-// kind and compares its only row with the expected text. The import goes through the database
-// before the model is opened; periods, region and case selection are then set by hand. The
+// Imports one time-series line and one single-value line for each of the cases C1 and C2, with
+// different values, and leaves C3 without results. Then selects one case at a time, fills a grid
+// for each kind and compares its only row with the expected text; for C3 both grids must be empty.
+// The imports go through the database before the model is opened; periods, region and case
+// selection are then set by hand. The
 // selector and the grids share one data mode, and each grid is constructed, given the selector and
 // only then loaded by the change calls.
 TEST(ResultsPage, TheImportedRowsOfTheCaseAreShown) {
@@ -23,16 +26,21 @@
   settings.Family.ModelFamilyName = core::kTimesFamilyName;
   testsupport::TempSettings settingsStore;
   runstest::ResultsModel model;
-  const runs::ImportOutcome outcome = runs::ImportResults(
-      model.Db(), model.Write("C1.ZOT", runstest::Whole("VAR_CAP REG1 PRC1 1.5 2.5 3.5\nREG_OBJ REG1 42\n")), runs::ImportTarget{"C1", {}},
-      runstest::kC1Years, nullptr);
-  ASSERT_EQ(outcome.imported, 2);
+  model.Case("C2").Case("C3");
+  // Every case has the milestone years of C1.
+  const auto importLines = [&model](const std::string& caseName, const std::string& lines) {
+    return runs::ImportResults(model.Db(), model.Write(caseName + ".ZOT", runstest::Whole(lines)),
+                               runs::ImportTarget{caseName, {}}, runstest::kC1Years, nullptr);
+  };
+  // The lines differ in their values alone, so only the case tells the rows apart. C1 goes first:
+  // its rows must outlast the import of C2.
+  ASSERT_EQ(importLines("C1", "VAR_CAP REG1 PRC1 1.5 2.5 3.5\nREG_OBJ REG1 42\n").imported, 2);
+  ASSERT_EQ(importLines("C2", "VAR_CAP REG1 PRC1 4.5 5.5 6.5\nREG_OBJ REG1 84\n").imported, 2);
   model.Open();
   database::OpenModel& openModel = model.Model();
   int dataMode = 3;
   scenarios::Selection selection;
   const services::Services services{};  // loading the grids reaches none
-  selection.SetSelectedCaseNames({"C1"});
   openModel.Periods.ResultsPeriodColumnNames = {"T2010", "T2020", "T2030"};
   openModel.Periods.ResultsPeriodYears = {2010, 2020, 2030};
   openModel.Periods.ResultsPeriodCount = 3;
@@ -46,21 +54,32 @@
   results.miNumItemsSelected = 2;
   results.msSQLRegionItemsForSpreadRecordSource = results.BuildSelectedItemsInList(results.ClusterItemPos());
   struct Grid {
+    std::string caseName;  // the one case selected
     bool tid;
-    std::vector<std::string> row;  // case, parameter, region, item1, the values (Decimals 2)
-  } grids[] = {{false, {"C1", "VAR_CAP", "REG1", "PRC1", "1.50", "2.50", "3.50"}},
-               {true, {"C1", "REG_OBJ", "REG1", "-", "42.00"}}};
-  // Both parameters stay selected in both passes, so a single row shows that the tid flag alone
-  // decides which one a grid takes. A new sheet each time keeps the earlier row out.
+    // Case, parameter, region, item1, the values (Decimals 2); empty when the grid shows no row.
+    std::vector<std::string> row;
+  } grids[] = {{"C1", false, {"C1", "VAR_CAP", "REG1", "PRC1", "1.50", "2.50", "3.50"}},
+               {"C1", true, {"C1", "REG_OBJ", "REG1", "-", "42.00"}},
+               {"C2", false, {"C2", "VAR_CAP", "REG1", "PRC1", "4.50", "5.50", "6.50"}},
+               {"C2", true, {"C2", "REG_OBJ", "REG1", "-", "84.00"}},
+               {"C3", false, {}},
+               {"C3", true, {}}};
+  // Both parameters stay selected in every pass, so a single row shows that the tid flag decides
+  // which one a grid takes and the selected case whose row it is. A new sheet each time keeps the
+  // earlier row out.
   for (const Grid& each : grids) {
+    SCOPED_TRACE(each.caseName + (each.tid ? ", time-independent grid" : ", time-series grid"));
+    selection.SetSelectedCaseNames({each.caseName});
     grid::SheetGrid sheet;
     CTable table(testsupport::HandedGridInputs(openModel, settings, selection, services, dataMode));
     table.Construct(each.tid, &sheet, &sheet);
     table.AddToSelector("R", &results);
     table.ChangeDatabase();
     table.ChangeCluster(0);
-    EXPECT_FALSE(table.ChangeItem());
-    ASSERT_EQ(sheet.MaxRows(), 1);
+    const bool noRow = each.row.empty();
+    EXPECT_EQ(table.ChangeItem(), noRow);
+    ASSERT_EQ(sheet.MaxRows(), noRow ? 0 : 1);
+    if (noRow) continue;
     std::vector<std::string> row = {sheet.CellText(1, 1), sheet.CellText(2, 1), sheet.CellText(4, 1),
                                     sheet.CellText(6, 1)};
     // Values start at column 12, so VAR_CAP must end at column 14 and REG_OBJ at 12; a surplus
